The `--history` option of the command line takes its pairs only as one comma-separated word, so a long list has to be retyped or pasted for each run and cannot carry remarks. Let `--history @FILE` read the pairs from a text file, separated by commas, spaces or line breaks, with `#` starting a comment. An unreadable file should be refused like any other bad argument, and the usage text should mention the form.

At present `run_history_command` hands `a.pairs` straight to `history_pairs`, which splits on commas, changes the names to upper case and accepts only letters and digits. The pairs therefore have to stand in the argument itself. That is fine for two or three names, but awkward for a list of forty that someone wants to download again every week. `kUsage` also offers nothing beyond `PAIRS`.

I choose a leading `@` on the existing value rather than a separate option. A separate option would raise the question of what happens when both are given, and `--history` would still be needed because `is_history_command` recognises a history run by it. The `@` takes nothing away from a valid call, since a pair name consists of letters and digits: today `@pairs.txt` reaches `history_pairs` as a name and is refused with `std::invalid_argument`. The window's dialog does not go through this command, so I keep the new form in a local helper and leave the meaning of `history_pairs` alone.

The helper returns any value without the `@` unchanged, including an empty one, so `history_pairs` still judges those. For a file, it rebuilds the plain comma-separated text and leaves the validation, upper-casing and removal of duplicates to `history_pairs`. Take a file whose first line is `ETHUSDT, BTCUSDT # majors` and whose second is `XRPUSDT`. Under the present code, naming it with `@` ends in a refusal. With the helper, `history_pairs` receives `ETHUSDT,BTCUSDT,XRPUSDT`. A comma is written only between two names, so a blank line, a trailing comma or a carriage return from a Windows editor cannot produce an empty name, and I need not rely on how `history_pairs` treats one.

Failures need some care. `read_whole_file` throws `StoredFileError`, which derives from `std::runtime_error`, whereas arguments that do not fit are reported as `std::invalid_argument`. I therefore convert the exception and put the file name and the reason into the text, so that the user gets the message, the usage and exit status 1. A bare `@` gets its own message, because trying to open a file with an empty name would give a confusing reason. A file that holds only comments yields an empty text, which `history_pairs` refuses as an empty list. The usage gains a second line and its first line keeps its wording, so anything that looks for that line still finds it.

A test should run the command with a file that mixes commas, line breaks, blank lines and a comment, and check that the summary names exactly those pairs in the file's order. It should also check that a missing file, a bare `@` and a file with only comments each answer 1 with the usage on `err`, and that a plain list such as `ETHUSDT,BTCUSDT` behaves as before.

@@ -102,7 +102,40 @@
 
 namespace {
 
-constexpr const char* kUsage = "Usage: vidadiz-bot --history PAIRS [--frame 5m] [--days 30] [--csv FILE]";
+constexpr const char* kUsage =
+    "Usage: vidadiz-bot --history PAIRS [--frame 5m] [--days 30] [--csv FILE]\n"
+    "PAIRS is a list such as ETHUSDT,BTCUSDT, or @FILE to read the list from a text file.";
+
+// The pairs as history_pairs reads them: `value` itself, or for "@FILE" the names in that file,
+// which commas, spaces or line breaks separate and where "#" starts a comment up to the line's
+// end. Throws std::invalid_argument for a file that cannot be read.
+std::string pairs_text(const std::string& value) {
+    if (value.empty() || value[0] != '@') return value;
+    const std::string file = value.substr(1);
+    if (file.empty()) throw std::invalid_argument("--history needs a file name after the @.");
+    std::string bytes;
+    try {
+        bytes = read_whole_file(file);
+    } catch (const StoredFileError& e) {
+        throw std::invalid_argument("The pairs file " + file + " could not be read (" + e.what() + ").");
+    }
+    const std::string separators = ", \t\r\n";
+    std::string names;
+    bool comment = false, gap = false;
+    for (const char c : bytes) {
+        if (c == '#') comment = true;
+        if (c == '\n') comment = false;
+        if (comment || separators.find(c) != std::string::npos) {
+            gap = true;
+            continue;
+        }
+        // One comma between two names, however many separators the file has there.
+        if (gap && !names.empty()) names += ',';
+        gap = false;
+        names += c;
+    }
+    return names;
+}
 
 struct HistoryArguments {
     std::string pairs, frame = "5m", days = "30";
@@ -170,7 +203,7 @@
     std::optional<std::string> csv;
     try {
         const HistoryArguments a = read_arguments(args);
-        request.pairs = history_pairs(a.pairs);
+        request.pairs = history_pairs(pairs_text(a.pairs));
         request.frame_code = history_frame(a.frame).code;
         request.days = history_days(a.days);
         csv = a.csv;
